The child-process tests run shell scripts and check their exit status and output, but no child in them is started with a list of processors. Start accepts such a list and promises that the child stays on it. The calling thread can also restrict itself, and the processes it starts should inherit that. A measurement that relies on either promise would be quietly wrong if it broke. Please cover both: the child's restriction as the kernel reports it, and the thread's own restriction, read back, inherited and then restored. Systems where the processors are unknown should skip these checks.

The output test has a local lambda, run, which starts a shell with a script, waits up to 30 seconds and returns the exit status and the captured text as one string. It calls Start with the program and the arguments only. The header gives Start a third parameter, cpus, and says that the child then runs on those processors only. It also declares GetAllowedCpus and SetAllowedCpus, and promises that a thread's restriction passes to the processes it starts. The present lines exercise none of this.

That gap matters because a broken restriction makes no noise. If Start ignored cpus, the child would still run, exit with 0 and write the right output, and only its timings would be spread over other processors. A program that measures costs would then report figures for conditions it did not have. Other tests probably do not cover this either, though that is worth checking.

The check has to look at the child from outside Start's return value, since a TRUE only says that the program began. On Linux the kernel publishes a process's processors in /proc/self/status, on the line Cpus_allowed_list. A shell can read that file with its own read, test and echo, so I need no helper program. The module's header already names /proc as its source for resident sizes, so reading it here adds no new kind of dependency.

Getting that line back to the test needs the steps the lambda already performs: set the output file, start, wait, read the file. Copying them would leave two versions to maintain, so I move the body into a function, RunShell, with an optional processor list passed on to Start. The lambda stays as a one-line call to it, so the output test keeps its expectations as they are. When no list is given, RunShell passes an empty vector, which is Start's own default. For the script "echo again" the result is "0:again\n" both before and after.

A second function, CpusOfAChild, runs the reading script through RunShell with a file in the temporary directory named after the process id, and removes the file afterwards. The loop uses an if around the echo instead of a && list. With &&, the last line of the status file would fail the comparison, and the loop would end with status 1. With if, a line that does not match leaves status 0, so the expected string can begin with "0:".

Take a machine where GetAllowedCpus returns 0, 1, 2 and 3. An unrestricted child writes "0-3", so CpusOfAChild() returns "0:0-3\n". With the list {3}, the child must write "3", and the result is "0:3\n". If Start dropped the list, the second call would give "0:0-3\n" and the comparison would fail. I choose the last allowed processor instead of a fixed number because a container may not allow processor 0. On a machine with one processor the check still passes, but it cannot tell a working restriction from an ignored one.

The list belongs to one start, so the first new test also pins down what must not change. After the restricted child, the calling thread's own processors are compared with those from before, and a further child without a list must report what the first unrestricted child reported. That would catch a Start that narrows the parent in order to narrow the child and forgets to restore it.

The second test covers the calling thread itself. It checks that the list is in ascending order, and that an empty list is refused and leaves the processors as they were. Then it restricts the thread to one processor, reads the restriction back and starts a child without a list. On the same machine that child must report "0:3\n", this time through inheritance.

This test changes the state of the test process, so restoring it needs care. If the thread stayed on one processor, later tests in the same run would work under other conditions. I therefore collect the read-back list and the child's answer first, restore the original processors, and only then compare. Between the restriction and the restoration there are no ASSERT checks, and the checks in RunShell are EXPECT ones, which do not return from the test early.

The header says that GetAllowedCpus returns an empty list when the processors are unknown. Nothing can be chosen or compared then, so both tests skip with a reason instead of failing. The new code needs algorithm for std::is_sorted, and I include string and vector directly because the new function signatures use both types. The opening comment should also mention the processors, since the file then tests more than children and costs.

@@ -1,12 +1,16 @@
-// Child processes and what a process costs, on real programs: the shell, sleep, and this test.
+// Child processes, the processors they may run on and what a process costs, on real programs:
+// the shell, sleep, and this test.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/process_stats.h"
 #include "platform/os/sync.h"
@@ -14,6 +18,34 @@
 namespace {
 
 const char* const SHELL = "/bin/sh";
+
+// Runs the script in a shell, on the given processors if any, with its output in the file;
+// returns "exit status:output".
+std::string RunShell(const std::string& out, const char* script, const std::vector<int>& cpus = {}) {
+  CChildProcess child;
+  child.SetOutputFile(out);
+  EXPECT_TRUE(child.Start(SHELL, {"-c", script}, cpus)) << script;
+  int status = -1;
+  EXPECT_TRUE(child.Wait(30000, status)) << script;
+  std::ifstream in(out);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::to_string(status) + ":" + text.str();
+}
+
+// The processors a child may run on, as the kernel lists them: "0:3\n" or "0:0-7\n", the
+// exit status first.
+std::string CpusOfAChild(const std::vector<int>& cpus = {}) {
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("quorin-cpus-" + std::to_string(GetOwnProcessId()));
+  const std::string text = RunShell(out.string(),
+                                    "while read -r key list; do"
+                                    " if [ \"$key\" = Cpus_allowed_list: ]; then echo \"$list\"; fi;"
+                                    " done < /proc/self/status",
+                                    cpus);
+  std::filesystem::remove(out);
+  return text;
+}
 
 TEST(ChildProcess, ExitStatusesAreTheChildsOwnOrTheSignals) {
   const struct {
@@ -43,17 +75,7 @@
       std::filesystem::temp_directory_path() / ("quorin-child-" + std::to_string(GetOwnProcessId()));
   std::filesystem::create_directories(folder);
   const std::string out = (folder / "out.txt").string();
-  auto run = [&](const char* script) {
-    CChildProcess child;
-    child.SetOutputFile(out);
-    EXPECT_TRUE(child.Start(SHELL, {"-c", script})) << script;
-    int status = -1;
-    EXPECT_TRUE(child.Wait(30000, status)) << script;
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::to_string(status) + ":" + text.str();
-  };
+  auto run = [&](const char* script) { return RunShell(out, script); };
   // Standard output and error both, in their order; the file is emptied for each child.
   EXPECT_EQ(run("echo to-out; echo to-err >&2; echo more; exit 4"), "4:to-out\nto-err\nmore\n");
   EXPECT_EQ(run("echo again"), "0:again\n");
@@ -150,4 +172,32 @@
   EXPECT_GE(after.nCpuMicroseconds, before.nCpuMicroseconds);
 }
 
+// The processors given to Start are that child's only: not this thread's, nor the next child's.
+TEST(AllowedCpus, AChildStaysOnTheProcessorsItIsGiven) {
+  const std::vector<int> own = GetAllowedCpus();
+  if (own.empty()) GTEST_SKIP() << "the processors are unknown on this system";
+  const std::string unrestricted = CpusOfAChild();
+  EXPECT_EQ(CpusOfAChild({own.back()}), "0:" + std::to_string(own.back()) + "\n");
+  EXPECT_EQ(GetAllowedCpus(), own);
+  EXPECT_EQ(CpusOfAChild(), unrestricted);
+}
+
+TEST(AllowedCpus, TheThreadsOwnAreReadBackAndInherited) {
+  const std::vector<int> own = GetAllowedCpus();
+  if (own.empty()) GTEST_SKIP() << "the processors are unknown on this system";
+  EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  EXPECT_FALSE(SetAllowedCpus({})) << "an empty list is refused";
+  EXPECT_EQ(GetAllowedCpus(), own);
+
+  const std::vector<int> one = {own.back()};
+  ASSERT_TRUE(SetAllowedCpus(one));
+  const std::vector<int> readBack = GetAllowedCpus();
+  const std::string inherited = CpusOfAChild();
+  // Restored before the results are compared, so that later tests run as they would have.
+  EXPECT_TRUE(SetAllowedCpus(own));
+  EXPECT_EQ(GetAllowedCpus(), own);
+  EXPECT_EQ(readBack, one);
+  EXPECT_EQ(inherited, "0:" + std::to_string(own.back()) + "\n");
+}
+
 }  // namespace
